On the generate route, the worldbuilding, characters and locations stages always open a reviewed session. A client that wants one of them written without review cannot queue it in the background there, although other stages run that way. Let the request choose with a `review` query parameter. `review=false` should queue a guided stage in the background and answer 202 with the status URL. `review=true` should ask for the session, and be refused with a 400 for a stage that has none. Any other non-empty value should also get a 400. Requests that leave it out or empty must behave as they do now.

The handler for `/novels/{novel_id}/generate` picks its way from the stage text alone. If the stage is worldbuilding, characters or locations, it returns `open_guided_stage` with 202. Any other text goes to `schedule_background_bible_generation`. The request has no say beyond the stage, so a client that wants only the characters regenerated, and does not want to confirm them, gets a session it has to work through. The alternative is to ask for "all", which covers more than it wanted.

The background path probably needs no work to support this. `schedule_background_bible_generation` already takes the stage as a parameter, and the run it starts is declared as the single-call generation of the stage, followed by the initial knowledge. The generator behind it also documents the three guided stage names next to "all". The restriction therefore sits in the condition in the handler, and that is where the choice belongs.

I name the parameter `review` because that is what the client decides. I considered new stage names that mean "characters without review", but the stage text is passed on to the generator, so an invented name would have to be translated back first. A separate route would duplicate the handler for a single boolean. I also considered declaring the parameter through the router's boolean schema. However, `stage` is read with `raw_query` and treats an empty value as missing, and I want `review` to follow the same rule, so I read it the same way.

The decision goes into `wants_review`, which relies on a small `is_guided_stage` holding the three names. Without a value, or with an empty one, it returns whether the stage is guided, which is exactly the present condition. With "false" it returns false whatever the stage is, so stage "all" with `review=false` is queued just as it is today. With "true" it returns true for a guided stage only. The comparison is exact, so "False" or "0" is refused with a 400. Guessing is the wrong trade here, because a misread value either stores unreviewed text or opens an unwanted session.

The less obvious case is `review=true` with a stage that has no session, such as "all". Queuing it anyway would write generated content into the bible after the client explicitly asked to see it first. I refuse it with a 400 whose text names the three stages that can be reviewed. The handler calls `wants_review` before it opens or schedules anything, so a refused request leaves no session behind and marks no run as begun.

Two examples show the difference. Today `stage=characters&review=false` opens a reviewed session, because the condition compares only `stage` and ignores the other parameter. With the new check, `wants_review` returns false, the handler falls through to `schedule_background_bible_generation`, and the client gets a status URL to poll. Today `stage=all&review=true` is queued in the background without a word, and with the new check it is answered 400. By contrast, `stage=characters` on its own still opens the session, and a request with neither parameter still uses "all" and is queued.

One consequence is worth knowing. The guided way looks the novel up before it does anything else, while the background way does not check it in the handler. A guided stage sent with `review=false` for an unknown book therefore probably gets a 202, with the failure appearing in the generation feedback, as "all" does now. I leave that alone, since an unreviewed stage should behave like the other background runs. The comments that say a guided stage never generates need correcting, because that now holds for the reviewed way only. The streamed route does not look at `review` at all.

Tests should pin down the route choice for each of the three guided stages, with `review` absent, empty, "true" and "false". They should check that `review=false` returns a record with `status_url` and no `session`. They should also cover the two refusals, `review=true` with "all" and a value such as "maybe", and confirm that the novel is not marked as running afterwards. A final case can check that "all" with `review=false` is queued as it is without the parameter.

@@ -2,8 +2,10 @@
  * Starts the generation of a book's bible in three ways: as an event stream, as a background job,
  * or as a reviewed session for a guided stage. The first two build the generators up front and
  * share their ownership with the code that runs later. The guided way generates nothing itself but
- * opens an invocation and returns its state. Background work goes through the container's task
- * pool, which may refuse a job, so each submit checks the result and reports the refusal.
+ * opens an invocation and returns its state. On the generate route a guided stage takes that way
+ * unless the request says review=false, which sends it to the background like any other stage.
+ * Background work goes through the container's task pool, which may refuse a job, so each submit
+ * checks the result and reports the refusal.
  */
 #include "interfaces/api/bible/bible_generation_routes.h"
 
@@ -56,6 +58,29 @@
   return stage && !stage->empty() ? *stage : fallback;
 }
 
+// The stages whose answer can be reviewed in a session before it is stored.
+bool is_guided_stage(const std::string& stage) {
+  return stage == "worldbuilding" || stage == "characters" || stage == "locations";
+}
+
+// Whether the request's stage goes through a reviewed session. A missing and an empty `review`
+// both leave the choice to the stage: guided stages are reviewed, the others are not.
+bool wants_review(const http::Request& request, const std::string& stage) {
+  const bool guided = is_guided_stage(stage);
+  const auto review = request.raw_query("review");
+  if (!review || review->empty()) return guided;
+  if (*review == "false") return false;
+  if (*review != "true") {
+    throw http::HttpError(400, "review 参数只能是 true 或 false，请修改后重试");
+  }
+  // Refused and not queued: the client asked to see the answer before it is stored.
+  if (!guided) {
+    throw http::HttpError(
+        400, "只有 worldbuilding、characters、locations 阶段支持审阅，请更换阶段或去掉 review=true");
+  }
+  return true;
+}
+
 ordered_json start_record(const std::string& novel_id) {
   ordered_json record = ordered_json::object();
   record["message"] = "正在后台生成 Bible，完成后自动刷新";
@@ -83,8 +108,9 @@
   return response;
 }
 
-// A guided stage never generates here: it opens a reviewed session whose
-// continuation stores the accepted answer in the bible.
+// The reviewed way of a guided stage never generates here: it opens a session
+// whose continuation stores the accepted answer in the bible. With
+// review=false the stage is queued in the background and does not come here.
 ordered_json open_guided_stage(const std::string& novel_id, const std::string& stage) {
   const auto novel = providers::manuscript().novels().get_novel(novel_id);
   // Refused first, so an unknown book neither registers continuations nor opens a session.
@@ -188,10 +214,11 @@
   group.post("/novels/{novel_id}/generate", [](http::Request& request) {
     const std::string novel_id = request.path_text("novel_id");
     const std::string stage = stage_of(request, "all");
-    // These three stages open a reviewed session; every other text, the default "all" included, is
-    // queued in the background. Both answer 202, but the guided record carries the session while
-    // the other carries a status URL to poll.
-    if (stage == "worldbuilding" || stage == "characters" || stage == "locations") {
+    // A guided stage opens a reviewed session unless the request says review=false; every other
+    // text, the default "all" included, is queued in the background. Both answer 202, but the
+    // guided record carries the session while the other carries a status URL to poll. A `review`
+    // that cannot be honoured is refused here, before anything is opened or queued.
+    if (wants_review(request, stage)) {
       return http::Response::json(open_guided_stage(novel_id, stage), 202);
     }
     schedule_background_bible_generation(novel_id, stage);
